The wrap cancel tests promise that the selection stays as it was, but they compare only its start. A moved end or a dropped selection would pass unnoticed. Check the whole selection, also when the applied view settings leave the pieces unchanged.

Layout is the snapshot that these tests compare, and for the selection it holds only selStartLine and selStartCol. The caret and the display lines are in it, but SelEndLine and SelEndCol are not, and nothing records whether any text is still selected. The second test is weaker still: after flipping ShowCR and setting column 20 it checks the result of ApplyViewSettings and the WholeTextWraps count, so a caret or selection disturbed without a counted wrap goes unseen.

I extend the snapshot instead of adding separate checks, because every comparison made through LayoutOf then becomes stricter at once. The two end coordinates catch a moved end. I also store the result of GetSelText, because coordinates alone can survive while the selection itself is dropped. SelActive would be a cheaper flag, but the text states directly what the user has selected. In the second test I take the snapshot before HoldWrapsUntilApply and compare it after the apply, next to the existing count check.

Take a selection whose end goes from line 9001, column 5 to line 9001, column 0 while the lines, caret and start stay put. The present operator== gets equal members and answers true. With the new members, selEndCol is 5 on one side and 0 on the other, so it answers false. Likewise, if the selection is dropped but its coordinates stay, the present snapshots are equal, whereas selText now differs between the selected bytes and an empty string.

A comparison of two empty selections would prove little, so the second test first asserts that selText is not empty after Prepare. The existing expectations stay, including the one that SetColumn(30) on its own wraps once. I expect the stricter comparisons to hold, since ApplyViewSettings is documented to keep the layout when it is stopped and to wrap nothing when the pieces are unchanged. Copying the selected text costs little beside the copy of all display lines that each snapshot already makes.

@@ -11,13 +11,16 @@
 
 struct Layout {
     std::vector<std::string> lines;
-    int caretLine, caretCol, selStartLine, selStartCol;
+    int caretLine, caretCol, selStartLine, selStartCol, selEndLine, selEndCol;
+    std::string selText;  // tells a dropped selection whose positions stayed
     bool operator==(const Layout&) const = default;
 };
 
+// The selection counts whole: both its ends and the bytes it holds.
 Layout LayoutOf(const EditorFixture& f) {
     return {f.Lines(), f.edit->CaretLine(), f.edit->CaretCol(), f.edit->SelStartLine(),
-            f.edit->SelStartCol()};
+            f.edit->SelStartCol(), f.edit->SelEndLine(), f.edit->SelEndCol(),
+            f.edit->GetSelText()};
 }
 
 // A page over several progress steps, caret and anchor in the middle.
@@ -77,12 +80,17 @@
     EditorFixture f;
     Prepare(f);
     f.edit->OnWrapProgress = [](double) { return false; };
+    const Layout before = LayoutOf(f);
+    ASSERT_FALSE(before.selText.empty());
     const int wraps = f.edit->WholeTextWraps();
+    // The CR marks and the column the text has already: no piece changes, and the
+    // caret and the selection stay where they are.
     f.edit->HoldWrapsUntilApply();
     f.edit->ShowCR = !f.edit->ShowCR;
     f.edit->SetColumn(20);
     EXPECT_TRUE(f.edit->ApplyViewSettings());
     EXPECT_EQ(f.edit->WholeTextWraps(), wraps);
+    EXPECT_TRUE(LayoutOf(f) == before);
     // A setter on its own wraps at once, whatever the progress says.
     f.edit->SetColumn(30);
     EXPECT_EQ(f.edit->WholeTextWraps(), wraps + 1);
